The yard draw test is too lenient about hop stakes. It compares one plant's x coordinate with its stake and otherwise counts stakes in total, so a stake at the wrong spot or of the wrong model can pass. Every plant's stake should be checked for model and ground position, and orchard ghost markers for z as well as x. The stake distance limit should be pinned closely in the main pass, with no stakes past it in the shadow pass and none in either pass after demolition. A failed check must not leave the global renderer pointing at a dead recorder.

The hopyard part of this test draws the yard once per table row and adds up the calls for the four stake models. It compares that sum with the number of plants or with zero. For the staked rows it then takes the calls of the second stake model and compares the first call's m[12] with the x of plant 1. That is the only place where a stake is tied to a plant.

The rule in the comment beside that check is wider than the check. It says that plant i stands on stake (i mod 4) + 1 at its own spot, which covers all plants, all four models and both ground coordinates. Suppose a yard has six plants. Models 1 to 4 should get plants 0 and 4, 1 and 5, 2, and 3. If the stake for plant 5 is drawn at the spot of plant 1, the present lines see a sum of 6 and a correct first call, so they pass.

A wrong z slips through in the same way, for the stakes and for the ghost's markers, because both comparisons read only m[12]. Since m[12] holds the x offset, m[14] of the same matrix holds the z offset. I leave the height out, because nothing here says how a marker or a stake sits on the ground. A small helper, expectStandsAt, compares both offsets and serves the markers and the stakes alike, with the same tolerance of 0.01 as before.

For the stakes I write expectStakes, which walks the calls of one model at a time. For model index k it starts at plant k and moves on by STAKE_MODELS with each call. Each call must belong to an existing plant and stand at that plant's spot. After the last call, the next plant index must be at or past the number of plants, otherwise some plant has no stake. With six plants and k equal to 1, the walk visits plants 1 and 5 and ends at 9, which is fine. In the faulty case above, the second call is compared with plant 5 and fails, provided the two plants stand apart.

The same function covers the rows without stakes. It then takes the number of plants as zero, so the first call of any stake model fails, and a model without calls passes because its start index is already at least zero. The old total needs no separate check: when each model has exactly the calls for its own plants, the sum equals the number of plants. This is also stricter, since a surplus in one model can no longer make up for a shortage in another.

I considered looking for each plant's position anywhere among the calls, which would not depend on the order. The present check already relies on order, because it expects the first call of the second model to belong to plant 1. A search would loosen that, so I keep plant order within a model. I expect this to hold for all plants, since drawing them by walking the list in index order gives exactly that sequence.

One implied check needs care. The present lines require the second model to have at least one call, which fails for a yard with a single plant. The per-model walk would accept such a yard. I therefore turn the test for a non-empty plant list into a test for more than one plant, so that this guarantee stays and more than one stake model is always exercised.

The distances are the next weak spot. The table uses 100 on the near side and 2600 on the far side, so any limit between those two values passes. The hopyard class declares STAKE_DISTANCE as 2500 and says that stakes are drawn only this close to the camera. Rows at one unit less and one unit more, 2499 and 2501, pin the limit in the main pass. If the limit dropped to 1500, for example, the present table would still pass, while the row at 2499 would find plants without stakes.

I take these distances from the constant rather than writing numbers, so a deliberate change of the limit moves the rows with it. I do not test exactly 2500, because the wording of the limit does not settle whether it is inclusive. The shadow pass gets a row past the limit, where the class's own statement rules stakes out. The old row at 2600 stays as it is.

Demolition is checked only in pass 1 today, although the near rows show that pass 0 draws stakes too. I draw the demolished yard in both passes at distance 100. I also end the table with another near draw in the main pass. It shows that the stakes come back after the rows that hide them, and it gives the demolition check a staked draw right before it under the same conditions. The comment about the last row leaving pass 2 would then be false, so it gets new wording.

The renderer is a separate hazard in the same function. setBuildingRenderer(&rec) stores a pointer to a local object, and the reset to nullptr is the last statement. A failing ASSERT returns from the test before that statement, so the global pointer then refers to a destroyed recorder, and a later draw in the process could call through it. The comment states that the reset must happen, but the code does so only when no ASSERT fails.

I let the recorder install itself in its constructor and reset the pointer in its destructor. Then every way out of the test restores the renderer that draws nothing. It is still installed where rec is declared, so the draws see the same renderer as now. A separate guard object would also work, but a recorder that is not installed has no use in this test, so tying the two lifetimes together is simpler. An ASSERT inside expectStakes ends only that helper, so the remaining rows still run and report their own results.

I keep all of this in the one existing test. Its comment says that the models are looked up once for the process, so a second world with its own models could probably end up with stale indices. Clearing the recorder, setting the distance and the pass, and drawing happen together in drawYard, which the rows and the demolition loop share. That way no draw can count the calls of an earlier one. The traces name the row, the stake model and the plant, so a failure points at the stake that is wrong.

@@ -2,8 +2,8 @@
  * Checks which models yards draw and where, without a graphics device. A recorder takes the place
  * of the building renderer and keeps the calls, while a draw seam lets the test set the render
  * pass. The single test first draws an orchard ghost and compares its markers with the preview
- * positions, then draws a finished hopyard at several distances and passes, and once more after
- * demolition.
+ * positions, then draws a finished hopyard at several distances and passes and checks the stake of
+ * every plant, and at last draws it in the main and the shadow pass after demolition.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,19 @@
 using ent::building_orchard;
 
 // Position and size are read straight from the matrix: m[0] and m[5] are the x and y scale, m[12]
-// is the x offset.
+// and m[14] are the x and z offset.
 struct yardDrawCall {
     int model;
     mat4 world;
     float height;
 };
 
+// The renderer is a global pointer, so the recorder installs itself and takes itself out again when
+// it goes, also when a failed ASSERT leaves the test early.
 class yardDrawRecorder : public buildingRenderer {
 public:
+    yardDrawRecorder() { setBuildingRenderer(this); }
+    ~yardDrawRecorder() override { setBuildingRenderer(nullptr); }
     void drawModel(int m, const mat4& world, const chunk_array<float>& heights, int, float, float) override
     {
         // An empty height array is recorded as 0, since reading heights[0] would go past its end.
@@ -52,6 +56,41 @@
     return w.m_assets.m_aModels.size() - 1;
 }
 
+void expectStandsAt(const yardDrawCall& call, const vec3& spot)
+{
+    EXPECT_NEAR(call.world.m[12], spot.x, 0.01f);
+    EXPECT_NEAR(call.world.m[14], spot.z, 0.01f);
+}
+
+// Calls pile up across draws, so the recorder is cleared first and holds this one draw afterwards.
+void drawYard(building_hopyard& hops, yardDrawRecorder& rec, recordingDraw& passes, float distance, int pass)
+{
+    const mat4 none;
+    rec.m_aCalls.clear();
+    hops.m_flCameraDistance = distance;
+    passes.m_iRenderPass = pass;
+    hops.draw(none, none);
+}
+
+// Expects one stake for every plant, or no stake at all. Plant i stands on stake (i mod 4) + 1 at
+// its own spot, so the calls of model k belong to plants k, k + 4, k + 8 and so on, in that order.
+void expectStakes(const yardDrawRecorder& rec, const int (&stakes)[building_hopyard::STAKE_MODELS],
+                  const building_hopyard& hops, bool staked)
+{
+    const int plantCount = staked ? hops.m_aPlants.size() : 0;
+    for (int k = 0; k < building_hopyard::STAKE_MODELS; ++k) {
+        SCOPED_TRACE(testing::Message() << "stake model " << k + 1);
+        int plant = k;
+        for (const yardDrawCall& c : rec.of(stakes[k])) {
+            SCOPED_TRACE(testing::Message() << "plant " << plant);
+            ASSERT_LT(plant, plantCount) << "a stake without a plant";
+            expectStandsAt(c, hops.m_aPlants[plant].m_vPos);
+            plant += building_hopyard::STAKE_MODELS;
+        }
+        EXPECT_GE(plant, plantCount) << "a plant without a stake";
+    }
+}
+
 // The models are looked up once for the process, so one world holds them all.
 TEST(YardDraw, TheGhostMarksItsPositionsAndAFinishedHopyardStakesItsPlantsNearTheCamera)
 {
@@ -64,9 +103,6 @@
         stakes[i] = namedModel(w, name.c_str());
     }
     yardDrawRecorder rec;
-    // The renderer is a global pointer to a local object, so it must be reset before `rec` goes
-    // out of scope.
-    setBuildingRenderer(&rec);
     recordingDraw passes;
     scopedSeam<drawSeam> useDraw(w.m_seams, passes);
     const mat4 none;
@@ -79,12 +115,13 @@
     for (size_t i = 0; i < markers.size(); ++i) {
         EXPECT_FLOAT_EQ(markers[i].world.m[0], 0.5f);
         EXPECT_FLOAT_EQ(markers[i].world.m[5], 0.5f);
-        EXPECT_NEAR(markers[i].world.m[12], positions[static_cast<int>(i)].x, 0.01f);
+        expectStandsAt(markers[i], positions[static_cast<int>(i)]);
     }
 
     auto* hops = finishedYard<building_hopyard>(hw, "building_hopyard", vec3(-300, 0, 300));
     hops->layPlants();
-    ASSERT_FALSE(hops->m_aPlants.isEmpty());
+    // With a single plant only one stake model would be in use.
+    ASSERT_GT(hops->m_aPlants.size(), 1);
     struct row {
         const char* what;
         float distance;
@@ -93,36 +130,26 @@
     } rows[] = {
         {"near, main pass", 100.0f, 1, true},
         {"near, shadow pass", 100.0f, 0, true},
+        {"just inside the limit, main pass", building_hopyard::STAKE_DISTANCE - 1.0f, 1, true},
+        {"just past the limit, main pass", building_hopyard::STAKE_DISTANCE + 1.0f, 1, false},
+        {"just past the limit, shadow pass", building_hopyard::STAKE_DISTANCE + 1.0f, 0, false},
         {"far", 2600.0f, 1, false},
         {"another pass", 100.0f, 2, false},
+        {"near again, main pass", 100.0f, 1, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Calls pile up across draws, so without clearing, the rows without stakes would count
-        // those of earlier rows.
-        rec.m_aCalls.clear();
-        hops->m_flCameraDistance = r.distance;
-        passes.m_iRenderPass = r.pass;
-        hops->draw(none, none);
-        int drawn = 0;
-        for (int k = 0; k < 4; ++k) drawn += static_cast<int>(rec.of(stakes[k]).size());
-        EXPECT_EQ(drawn, r.staked ? hops->m_aPlants.size() : 0);
-        if (!r.staked) continue;
-        // Plant i stands on stake (i mod 4) + 1 at its own spot.
-        const std::vector<yardDrawCall> second = rec.of(stakes[1]);
-        // Plants 1, 5, 9 and so on share the second stake model, so its first call belongs to
-        // plant 1.
-        ASSERT_FALSE(second.empty());
-        EXPECT_NEAR(second[0].world.m[12], hops->m_aPlants[1].m_vPos.x, 0.01f);
+        drawYard(*hops, rec, passes, r.distance, r.pass);
+        expectStakes(rec, stakes, *hops, r.staked);
     }
     hops->startDemolish();
-    rec.m_aCalls.clear();
-    // The last row left pass 2, which shows no stakes anyway. Pass 1, with the distance still at
-    // 100, makes demolition the sole reason for their absence.
-    passes.m_iRenderPass = 1;
-    hops->draw(none, none);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(rec.of(stakes[k]).empty()) << "a demolished yard has no stakes";
-    setBuildingRenderer(nullptr);
+    // Both passes showed the stakes at this distance above, which makes demolition the sole reason
+    // for their absence.
+    for (int pass : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "a demolished yard has no stakes, pass " << pass);
+        drawYard(*hops, rec, passes, 100.0f, pass);
+        expectStakes(rec, stakes, *hops, false);
+    }
 }
 
 } // namespace
